Several routine tests stay green even when the behaviour they describe is broken. The time scale test counts "done" entries without telling which routine wrote them. The test of awaiting a finished routine does not notice a waiter that resumes too early. The test about stopping a finished or stopped routine again only tries a stopped one. The disabling test never shows that the component was off, and it allows a spare frame. The exception test cannot tell whether the later routine was resumed. Make these tests fail when those behaviours break, with engine behaviour unchanged.

These tests all exercise real behaviour, but five of them check something weaker than their comments claim. I want each one to fail when the behaviour it describes breaks. The engine itself stays as it is, so every new expectation has to follow from what the routines already promise.

The clearest case is TimeScaleZeroFreezesTimedWaitsButNotFrameWaits. It starts two routines, one with a single 0.1 s wait and one with three NextFrame waits, and both write the same "done". After 30 frames at scale zero it expects one "done", and after three more frames at full scale it expects two. The message says that only the frame waits went on, but the count cannot show that.

Suppose the engine had the rule backwards, so that timed waits ran on unscaled time and frame waits froze at scale zero. The timed routine would finish within the 30 frames, which gives one "done". The three frame waits would then finish in the three frames at full scale, which gives two. The present test accepts that completely wrong result.

I therefore keep both handles and ask each routine directly. With the correct rule, the frame-counting routine writes "step 1" and "step 2" and has ended after three frames, while the timed routine is still running after all 30. Under the reversed rule, the check on the frame-counting routine fails after the third frame. Giving Steps a label would also tell the two apart, but it would change a helper that other tests probably share, and the handles already carry the information.

The same test says that the frozen wait takes up where it stood, yet it only looks after three full-scale frames. If the frozen frames had counted towards the wait, it could end on the first of those frames and nobody would notice. Two frames of 1/30 s give about 0.067 s, which is a whole frame short of 0.1 s, so the routine must still be running there and must end on the third. A whole frame of margin also keeps this check clear of rounding at the target.

The test that awaits a finished routine looks for "resumed" only after a frame has run. A waiter that skipped its suspension and ran straight through inside StartRoutine would leave the same entry and pass. Looking at the journal before the frame separates the two cases: "waiting" must be there and "resumed" must not. I do not pin the full order of the journal, because the missing entry before the frame is the point of this test.

StoppingAFinishedOrStoppedRoutineAgainDoesNothing names two situations, but its routine has five waits and is stopped before any frame runs, so the finished one never occurs. I add a routine with one wait and let one frame finish it, then stop its handle before and after another routine starts. The new routine may take over the same slot, so the old handle must not reach it, and LiveCount must be 1. I let the routine finish in a frame rather than inside StartRoutine, so that its handle is in the test's hands while it is still alive. This puts another routine at the start of the test, so the comment about the place "the first routine left" has to say the stopped routine instead.

In the disabling test, the comment promises "done" in the second frame, but the test runs three frames before it looks. A routine that lost a frame because its component was disabled would slip through. The test would also pass if SetEnabled did nothing at all, since the routine would then simply run on as usual. I check IsEnabled and the handle right after the call, expect no "done" after one frame, and then run the second frame. Since the host notes each Update it receives, an empty result for "host.Update" shows that the component really was off while its routine went on.

The exception test has a quieter gap. Its comment says that the later routine must not be cut off by the exception, but the only evidence is other.IsRunning(). If the throw ended the whole routine step before that routine's turn, the routine would still be suspended, and IsRunning would still return true. The journal tells the cases apart: a proper step leaves "step 0" and "step 1", while a step that broke off leaves only "step 0". I also expect the host's Update and LateUpdate in that frame, and I run two more frames so that the surviving routine reaches "done", which fits the three waits it probably has.

None of this loosens a check. The disabling test runs one frame fewer, but that makes it stricter, because "done" must now arrive by the frame the comment names. The other existing expectations stay, and the 30 frozen frames are only split into 3 and 27. The new lines need no further include, because the handles, LiveCount, IsEnabled and the journal helper are all available to the tests already.

@@ -95,18 +95,26 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesTimedWaitsButNotFrameWaits) {
-    host.StartRoutine(Steps(&journal, WaitForSeconds(0.1f), 1));
-    host.StartRoutine(Steps(&journal, NextFrame(), 3));
+    // Both routines write the same "done", so the handles tell which of them has ended.
+    RoutineHandle timed = host.StartRoutine(Steps(&journal, WaitForSeconds(0.1f), 1));
+    RoutineHandle counted = host.StartRoutine(Steps(&journal, NextFrame(), 3));
     engine->time.SetTimeScale(0.0f);
     journal.clear();
-    // The three frame waits are over after three frames. The timed wait gains nothing in all 30,
-    // because it counts scaled time.
-    Frames(30);
+    // The three frame waits are over after three frames.
+    Frames(3);
+    EXPECT_FALSE(counted.IsRunning());
+    EXPECT_THAT(Only("step "), ElementsAre("step 1", "step 2"));
+    // The timed wait gains nothing in all 30, because it counts scaled time.
+    Frames(27);
+    EXPECT_TRUE(timed.IsRunning());
     EXPECT_EQ(Only("done").size(), 1u) << "only the frame waits went on";
     engine->time.SetTimeScale(1.0f);
-    // At full scale 0.1 s is three frames of 1/30 s, so the frozen wait takes up where it stood
-    // and ends here.
-    Frames(3);
+    // At full scale 0.1 s is three frames of 1/30 s. The frozen wait takes up where it stood, so
+    // it is still short of its target after two of them and ends in the third.
+    Frames(2);
+    EXPECT_TRUE(timed.IsRunning()) << "the frozen frames must not count";
+    Frames(1);
+    EXPECT_FALSE(timed.IsRunning());
     EXPECT_EQ(Only("done").size(), 2u);
 }
 
@@ -164,6 +172,10 @@
     RoutineHandle finished = host.StartRoutine(Steps(&journal, NextFrame(), 0));
     EXPECT_FALSE(finished.IsRunning());
     host.StartRoutine(Waiter(&journal, finished));
+    // Nothing is left to wait for, yet the waiter must suspend: it has begun, and "resumed" is
+    // missing until a frame has run.
+    EXPECT_THAT(Only("waiting"), ElementsAre("waiting"));
+    EXPECT_TRUE(Only("resumed").empty());
     Frames(1);
     EXPECT_THAT(Only("resumed"), ElementsAre("resumed"));
 }
@@ -184,10 +196,22 @@
 }
 
 TEST_F(RoutineTest, StoppingAFinishedOrStoppedRoutineAgainDoesNothing) {
+    // This routine ends by itself in the frame, before anything stops it.
+    RoutineHandle finished = host.StartRoutine(Steps(&journal, NextFrame(), 1));
+    Frames(1);
+    EXPECT_THAT(Only("done"), ElementsAre("done"));
+    EXPECT_FALSE(finished.IsRunning());
+    host.StopRoutine(finished);
+    // The next routine may take the finished one's slot, where the old handle must not reach it.
+    RoutineHandle later = host.StartRoutine(Steps(&journal, NextFrame(), 5));
+    host.StopRoutine(finished);
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(engine->routines.LiveCount(), 1);
+
     RoutineHandle handle = host.StartRoutine(Steps(&journal, NextFrame(), 5));
     host.StopRoutine(handle);
     host.StopRoutine(handle);
-    // Started after the stop, so it may take the place the first routine left. Both handles must
+    // Started after the stop, so it may take the place the stopped routine left. Both handles must
     // still be told apart.
     RoutineHandle next = host.StartRoutine(Steps(&journal, NextFrame(), 5));
     host.StopRoutine(handle);  // the old handle must not reach the slot's new routine
@@ -279,7 +303,14 @@
     // Only the component is disabled and its object stays active, so the routine reaches "done" in
     // the second frame.
     host.SetEnabled(false);
-    Frames(3);
+    EXPECT_FALSE(host.IsEnabled());
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(Only("done").empty()) << "one wait is still left";
+    Frames(1);
+    // The host notes every Update it gets, so none here means that it really was disabled while
+    // its routine went on.
+    EXPECT_TRUE(Only("host.Update").empty());
     EXPECT_THAT(Only("done"), ElementsAre("done"));
     EXPECT_FALSE(handle.IsRunning());
 }
@@ -311,8 +342,16 @@
     EXPECT_TRUE(log.Contains("Exception in a routine of Host on \"host\": rope snapped"));
     EXPECT_FALSE(failing.IsRunning());
     // Started after the failing routine and due in the same step, it must not be cut off by the
-    // exception.
+    // exception. A routine whose turn never came would still read as running, so the journal has to
+    // show that it was resumed.
     EXPECT_TRUE(other.IsRunning());
+    EXPECT_THAT(Only("step "), ElementsAre("step 0", "step 1"));
+    // The rest of the frame went on as well.
+    EXPECT_THAT(Only("host."), ElementsAre("host.Update", "host.LateUpdate"));
+    // Later frames take the surviving routine to its end.
+    Frames(2);
+    EXPECT_THAT(Only("done"), ElementsAre("done"));
+    EXPECT_FALSE(other.IsRunning());
 }
 
 }  // namespace
